The control manager's tests check which controller an object gets, but hardly what happens to that controller afterwards. Only the player's controller is checked for steering the right object. The only section the tests load back is an empty one, so a manager that saved or loaded no controller state would still pass.

Extend the tests so that the AI's and the missile's controllers must also belong to their object, and so that state of each of the three controllers survives saving and loading. Loading must also keep the kind of controller, even from a section with another controller's keys.

The checks at the end of the decision loop compare the type, then ask of each getter whether it returns a controller exactly when the type matches. After that, only a player's controller is asked for its owner. For a creature steered by the AI, GetPlayerController() returns null, the if body is skipped, and nothing compares the state machine's owner with the object. The same holds for a missile.

The second gap is larger. The test with the crate saves and loads an object of type ControlNone, whose section has no keys, so nothing in it can show that a controller's values travel. If ControlMgr::Load did nothing whatsoever, the crate's closing check would still see ControlNone. The creature test inspects the key names of the saved section but stops before loading that section back.

Both gaps matter because saved games depend on this path. The manager is the only link between the object's section and the controller's own Load and Save. A mistake in that link would lose a hero's or a creature's state without any message.

I put the type, getter and owner checks into one fixture helper, ExpectController. The decision loop needs them, and so does every place that loads a section. Repeating seven checks in several tests would invite the very omission that exists today, where one controller is checked for its owner and two are not. The five checks that stand there now move into the helper with the same conditions, and the owner check gains its two siblings, so nothing gets weaker.

A second helper, Reload, saves one object's controller, makes another object of the same class and type name, and loads the section into it. I choose a second object over loading back into the first one. The first object still holds the values, so a Load that did nothing would pass there, whereas a fresh controller starts from its defaults. Reload also runs ExpectController on the copy, which confirms that loading keeps the type and the owner.

The values I carry through need some care, because I do not want to depend on key names or on game rules. CCharacter declares Height as a value that is kept and saved only, and FSM says much the same of DyingMode, so both are plain passengers. For the missile I use Location, which its saved form needs, since a loaded missile with flight left starts its fly effect there.

Take the hero as an example. His Height is set to 7.5, and a new CCharacter starts with 0. Today no check notices if the copy stays at 0 after loading. With the round trip, a lost value shows up as 0 against 7.5, and a correct manager gives 7.5. For the missile the three coordinates are 1.5, 2.5 and 3.5, so a swapped or dropped component is visible too. All these numbers are exact in both float and double, so EXPECT_EQ is appropriate.

The missile has one side effect to avoid. Loading starts a new fly effect while flight is left, and this test is not about effects. I therefore set FramesLeft to 0 before saving, so the copy reads a finished flight and only the location is of interest. No test calls Update on these objects, so the finished flight has no further consequence.

A missing section is a separate case. The manager's contract is that the controller stays as made when there is no "ControlType" section, while CCharacter reads missing keys as 0. After the round trip, the hero therefore loads a section with nothing in it and must still have a Height of 7.5. If the manager passed an empty section on to the controller, the result would be 0. I check this on the hero alone, because the lookup of the section is probably shared by all three types.

For the creature I load its own saved section back at the end of the existing test and compare the FSM pointer from before and after. Comparing the type alone would accept a manager that deletes the state machine and makes another one. The pointer comparison pins down that the one controller made at construction is the one that loads.

The crate gets the opposite case. It loads the section of a wolf, which holds an AI controller's keys, and must still have no controller of any kind. Loading its own empty section cannot show this, because there is nothing in that section to tempt a manager into making a controller. The calls with null stay where they are, and the closing type check becomes ExpectController, which also requires all three getters to return null.

I leave message forwarding and the frame step out. Checking them would mean relying on message codes and on the controllers' own behaviour, which belongs to the tests of those controllers. The comment at the top of the file should name the carried state as well, since it is now part of what the file covers. No production code has to change, and every expectation rests on what the manager and the controllers already promise.

@@ -1,5 +1,6 @@
 // The control manager: the controller decided once from the game object as
-// it stands when made, and the saved "ControlType" section.
+// it stands when made, the saved "ControlType" section, and the controller's
+// own state carried through it.
 #include <gtest/gtest.h>
 
 #include "BackendItem.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-class ControlManager : public WorldTest {};
+class ControlManager : public WorldTest {
+ protected:
+  // The manager has the type and the one controller that goes with it, made for the owner.
+  static void ExpectController(const ControlMgr& control, int type, const BridgeItem* owner) {
+    EXPECT_EQ(control.ControlType, type);
+    // Only the getter that matches the type may return a controller. For ControlNone all three
+    // return null, although the manager itself exists.
+    EXPECT_EQ(control.GetPlayerController() != nullptr, type == ControlMgr::ControlPlayer);
+    EXPECT_EQ(control.GetAIController() != nullptr, type == ControlMgr::ControlAI);
+    EXPECT_EQ(control.GetMissileController() != nullptr, type == ControlMgr::ControlMissile);
+    if (const CCharacter* player = control.GetPlayerController()) EXPECT_EQ(player->GetOwner(), owner);
+    if (const FSM* ai = control.GetAIController()) EXPECT_EQ(ai->GetOwner(), owner);
+    if (const MissileCtrl* missile = control.GetMissileController()) EXPECT_EQ(missile->GetOwner(), owner);
+  }
+
+  // Saves the object's controller and loads it into a new object of the same class, whose manager
+  // is returned.
+  const ControlMgr* Reload(RecordingItem* from) {
+    Section saved;
+    from->Control->Save(&saved);
+    RecordingItem* to = Add(from->Item->ItemClass, from->TypeName, {Place(from->TypeName)});
+    to->Control->Load(&saved);
+    ExpectController(*to->Control, from->Control->ControlType, to);
+    return to->Control;
+  }
+};
 
 TEST_F(ControlManager, TheObjectDecidesItsController) {
   // Heroes default to the player and creatures to the AI; ai 0 or 1 overrides that, and both need
@@ -49,15 +75,7 @@
     object->Init(item, nodes);
     const ControlMgr* control = object->Control;
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->ControlType, c.type);
-    // Only the getter that matches the type may return a controller. For ControlNone all three
-    // return null, although the manager itself exists.
-    EXPECT_EQ(control->GetPlayerController() != nullptr, c.type == ControlMgr::ControlPlayer);
-    EXPECT_EQ(control->GetAIController() != nullptr, c.type == ControlMgr::ControlAI);
-    EXPECT_EQ(control->GetMissileController() != nullptr, c.type == ControlMgr::ControlMissile);
-    if (CCharacter* player = control->GetPlayerController()) {
-      EXPECT_EQ(player->GetOwner(), object);
-    }
+    ExpectController(*control, c.type, object);
   }
 }
 
@@ -93,6 +111,45 @@
   // A subsection counts among its parent's key names, so this list holds the section and nothing
   // beside it.
   EXPECT_EQ(keys, Section::KeyList{"ControlType"});
+  // Loading decides nothing anew either: the same state machine goes on.
+  const FSM* ai = creature->Control->GetAIController();
+  creature->Control->Load(&saved);
+  EXPECT_EQ(creature->Control->GetAIController(), ai);
+  ExpectController(*creature->Control, ControlMgr::ControlAI, creature);
+}
+
+TEST_F(ControlManager, ThePlayersControllerComesBackFromItsSection) {
+  RecordingItem* hero = Add(gb::ItemClassHero, "Prince", {Place("Prince")});
+  CCharacter* player = hero->Control->GetPlayerController();
+  ASSERT_NE(player, nullptr);
+  player->Height = 7.5f;  // kept and saved only; a new controller has 0
+  const CCharacter* loaded = Reload(hero)->GetPlayerController();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Height, 7.5f);
+  // Without the section the controller is left alone; missing keys would have read 0.
+  Section without;
+  hero->Control->Load(&without);
+  EXPECT_EQ(player->Height, 7.5f);
+}
+
+TEST_F(ControlManager, TheAIComesBackFromItsSection) {
+  RecordingItem* wolf = Add(gb::ItemClassCreature, "Wolf", {Place("Wolf")});
+  ASSERT_NE(wolf->Control->GetAIController(), nullptr);
+  wolf->Control->GetAIController()->DyingMode = 3;  // kept in saved games only; 0 when new
+  const FSM* loaded = Reload(wolf)->GetAIController();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DyingMode, 3);
+}
+
+TEST_F(ControlManager, AMissilesFlightComesBackFromItsSection) {
+  RecordingItem* bolt = Add(gb::ItemClassMissile, "Bolt", {Place("Bolt")});
+  MissileCtrl* flight = bolt->Control->GetMissileController();
+  ASSERT_NE(flight, nullptr);
+  flight->FramesLeft = 0.0;  // no flight left, so loading starts no fly effect
+  for (int i = 0; i < 3; ++i) flight->Location[i] = static_cast<float>(i) + 1.5f;
+  const MissileCtrl* loaded = Reload(bolt)->GetMissileController();
+  ASSERT_NE(loaded, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded->Location[i], static_cast<float>(i) + 1.5f) << i;
 }
 
 TEST_F(ControlManager, AnObjectWithoutControllerSavesAndLoadsAnEmptySection) {
@@ -109,7 +166,11 @@
   crate->Control->Load(&saved);
   crate->Control->Load(nullptr);
   crate->Control->Save(nullptr);
-  EXPECT_EQ(crate->Control->ControlType, ControlMgr::ControlNone);
+  // Nor does a section with another object's AI keys make a controller.
+  Section foreign;
+  Add(gb::ItemClassCreature, "Wolf", {Place("Wolf")})->Control->Save(&foreign);
+  crate->Control->Load(&foreign);
+  ExpectController(*crate->Control, ControlMgr::ControlNone, crate);
 }
 
 }  // namespace
